The file attribute tests are meant to show that a refused call changes nothing on the host, but several refusals check only the return value. Deleting a directory, deleting a missing file or setting attributes on a missing path could damage the drive and still pass. Please make refused attribute changes, deletes, renames and appends fail the test when they leave a changed, lost or stray entry anywhere on the drive. Also cover renames that involve existing directories, including an empty one as target, and appends refused because of a read-only file or directory.

The comment at the top of the file says that the tests look at the host files, so that a refusal is seen to change nothing. The tests keep that promise only in part. Some refusals are followed by a look at a named file, while others are just an EXPECT_FALSE on the return value.

The delete test shows the difference best. After the refused delete of F.TXT it checks Exists("F.TXT"), but the refusals for A:\DIR and A:\MISSING have no check of the host behind them. If DeleteFile removed DIR and then returned false, both of those lines would still pass. DIR is an empty directory at that point, so a general-purpose remove call on the host would take it away without complaint.

The same weakness has a second form. Where a host check does exist, it looks only at the names the author thought of. A refused append that leaves a file under an altered name, or a refused rename that changes the mode of its source, passes an Exists check on the expected name. More Exists lines would extend the list of names, but they would still miss whatever nobody listed.

I therefore want the comparison to cover the whole drive. The drive is a fresh temporary directory for each test and holds only a handful of small files, so reading all of it before and after a call costs very little. The fixture already gives me dir_ and Read, so the walk can live in this file without touching the shared fixture.

FileAttributesTest is only an alias for TempDriveTest today. I turn it into a class derived from TempDriveTest, which keeps the suite name and every fixture member the tests use. Its DriveContents returns a map from each entry's relative name to a string with the permission bits in octal, followed by either the word directory or the word file and the bytes. A map of strings has a fixed order and Google Test prints it readably, so a failed comparison shows what the drive held on both sides.

Take F.TXT with the content x and mode 0444. Its entry reads "444 file x" before the refused delete and must read the same afterwards. If DeleteFile gave the file its write bit before failing, the entry would become "644 file x" and the comparison would fail, whereas the present Exists check would pass. If A:\DIR were removed despite the false result, its key would be missing from the second map, and the present lines would not notice that at this call.

Three small helpers wrap the pattern for delete, rename and append: take the contents, make the call, expect the refusal, compare. I prefer them to one generic helper that takes a lambda, because a call such as ExpectDeleteRefused("A:\\DIR") stays as short as the line it replaces. The price is that a failure is reported at a line inside the helper, so each check adds the DOS paths to its message. Setting attributes on a missing path occurs in one test only, so I write the comparison out there and try both the normal and the read-only attribute.

I keep the existing Exists and Read checks next to the helpers. They are mostly redundant once the whole drive is compared, but they state the starting point in plain terms. A comparison of two equal maps says nothing if the file was never written in the first place, and the older checks rule that out.

For renames, the present lines cover a file as target and a missing source. RenameFile promises to fail when the target exists, and it accepts directories as well as files, so directories belong in this test too. The interesting case is an empty directory as target: the host's own rename call replaces an empty directory when the source is a directory. Without a check in the DOS layer, renaming A:\OLD to A:\empty would succeed and EMPTY would be gone. I spell the target in lower case there, so that the lookup without regard to case is exercised as well.

Those directory refusals would also pass if RenameFile simply rejected every directory as a source. To exclude that reading, the test then renames OLD to the free name NEW and expects success, with OLD/G.TXT gone and its byte g readable as NEW/G.TXT. The refusals therefore come from the taken names and not from the kind of the source.

Appending gets a test of its own. OpenTextForAppending is documented to fail for a file whose owner write bit is clear, and for a new file in a directory its owner cannot write. The lookup-run test already covers the directory half inside a run, but the plain situation outside a run is worth pinning, since nothing is remembered between lookups there. The test sets both attributes through SetFileAttributes, expects both refusals, clears the attribute on F.TXT and then appends y. The file must then read xy, which shows that the attribute caused the refusal.

The lookup-run test only swaps its two refused calls for the helpers. DriveContents reads the host through std::filesystem and not through the DOS layer, so taking the contents in the middle of a run does not disturb what the run has remembered. That matters, because the test is about the DOS layer forgetting that DIR was writable. The directory stays readable with the attribute set, so the walk can still enter it.

The wildcard test needs a slightly different check, because its table mixes refused and allowed names in one loop. An allowed name is renamed back to A.TXT, so every case should finish with just A.TXT and D on the drive. Expecting exactly two entries at the end of each case catches a file made under a changed name, which the Exists check on hostName cannot see. The neighbouring Read check already covers the bytes of A.TXT, so a count is enough there.

None of this asks for new behaviour: each expectation follows from what the functions promise in their headers. The points to get right are in the walk itself. The octal buffer has room for any unsigned value, and the words file and directory keep a file from ever comparing equal to a directory. The opening comment also has to describe the comparison, with the word most, since the wildcard loop checks by count.

@@ -1,6 +1,7 @@
 /*
  * Exercises attributes, delete and rename through DOS paths and then looks at the host files
- * themselves, so that a refusal is seen to change nothing. Modes are set from the host side with
+ * themselves, so that a refusal is seen to change nothing: most refusals compare the whole drive,
+ * names, modes and bytes, before and after the call. Modes are set from the host side with
  * Chmod or through SetFileAttributes. The last test, on standard error, swaps descriptor 2 for a
  * pipe and reads back what was written.
  */
@@ -8,13 +9,50 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "msdos/standard_devices.h"
 #include "msdos/text_stream.h"
 #include "support/temp_drive_test.h"
 
 namespace {
 
-using FileAttributesTest = TempDriveTest;
+class FileAttributesTest : public TempDriveTest {
+ protected:
+  // Each host entry under drive A:, by its name relative to the drive's root: its permission bits
+  // in octal, then "directory", or "file" and the file's bytes.
+  std::map<std::string, std::string> DriveContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%03o ", static_cast<unsigned>(entry.status().permissions()));
+      contents[name] = mode + (entry.is_directory() ? std::string("directory") : "file " + Read(name));
+    }
+    return contents;
+  }
+
+  // Each of these makes one call that has to be refused and compares the drive before and after.
+  void ExpectDeleteRefused(const std::string& dosPath) const {
+    const auto before = DriveContents();
+    EXPECT_FALSE(msdos::DeleteFile(dosPath)) << dosPath;
+    EXPECT_EQ(DriveContents(), before) << dosPath;
+  }
+
+  void ExpectRenameRefused(const std::string& from, const std::string& to) const {
+    const auto before = DriveContents();
+    EXPECT_FALSE(msdos::RenameFile(from, to)) << from << " to " << to;
+    EXPECT_EQ(DriveContents(), before) << from << " to " << to;
+  }
+
+  void ExpectAppendRefused(const std::string& dosPath) const {
+    const auto before = DriveContents();
+    EXPECT_LT(msdos::OpenTextForAppending(dosPath), 0) << dosPath;
+    EXPECT_EQ(DriveContents(), before) << dosPath;
+  }
+};
 
 TEST_F(FileAttributesTest, ReadOnlyIsTheOwnersWriteBit) {
   Write("F.TXT", "x");
@@ -29,17 +67,21 @@
   // and the attributes then read as 0.
   EXPECT_TRUE(msdos::SetFileAttributes("A:\\F.TXT", msdos::kNormalAttribute));
   EXPECT_EQ(msdos::GetFileAttributes("A:\\F.TXT"), 0);
+  const auto before = DriveContents();
   EXPECT_FALSE(msdos::SetFileAttributes("A:\\MISSING", msdos::kNormalAttribute));
+  EXPECT_FALSE(msdos::SetFileAttributes("A:\\MISSING", msdos::kReadOnlyAttribute));
+  EXPECT_EQ(DriveContents(), before);
 }
 
 TEST_F(FileAttributesTest, DeleteRefusesReadOnlyFilesAndDirectories) {
   Write("F.TXT", "x");
   std::filesystem::create_directory(HostPath("DIR"));
   Chmod("F.TXT", 0444);
-  EXPECT_FALSE(msdos::DeleteFile("A:\\F.TXT"));
+  ExpectDeleteRefused("A:\\F.TXT");
   EXPECT_TRUE(Exists("F.TXT"));
-  EXPECT_FALSE(msdos::DeleteFile("A:\\DIR"));
-  EXPECT_FALSE(msdos::DeleteFile("A:\\MISSING"));
+  // DIR is empty here, so a plain remove on the host would take it away.
+  ExpectDeleteRefused("A:\\DIR");
+  ExpectDeleteRefused("A:\\MISSING");
   Chmod("F.TXT", 0644);
   EXPECT_TRUE(msdos::DeleteFile("A:\\F.TXT"));
   EXPECT_FALSE(Exists("F.TXT"));
@@ -48,8 +90,25 @@
   // G.TXT itself stays writable: the refusal comes from its directory, whose owner now lacks the
   // write bit.
   Chmod("DIR", 0555);
-  EXPECT_FALSE(msdos::DeleteFile("A:\\DIR\\G.TXT"));
+  ExpectDeleteRefused("A:\\DIR\\G.TXT");
   EXPECT_TRUE(Exists("DIR/G.TXT"));
+}
+
+TEST_F(FileAttributesTest, AppendRefusesReadOnlyFilesAndDirectories) {
+  Write("F.TXT", "x");
+  std::filesystem::create_directory(HostPath("DIR"));
+  ASSERT_TRUE(msdos::SetFileAttributes("A:\\F.TXT", msdos::kReadOnlyAttribute));
+  ASSERT_TRUE(msdos::SetFileAttributes("A:\\DIR", msdos::kReadOnlyAttribute));
+  ExpectAppendRefused("A:\\F.TXT");
+  ExpectAppendRefused("A:\\DIR\\NEW.TXT");
+  // With the attribute cleared the same file takes text, so the attribute was what refused it.
+  ASSERT_TRUE(msdos::SetFileAttributes("A:\\F.TXT", msdos::kNormalAttribute));
+  int stream = msdos::OpenTextForAppending("A:\\F.TXT");
+  ASSERT_GE(stream, 0);
+  EXPECT_TRUE(msdos::WriteText(stream, "y"));
+  EXPECT_TRUE(msdos::CloseText(stream));
+  EXPECT_EQ(Read("F.TXT"), "xy");
+  Chmod("DIR", 0755);
 }
 
 // Inside a lookup run a directory made read-only through this layer
@@ -63,8 +122,8 @@
   // Creating ONE.TXT may have left DIR remembered as writable for this run. SetFileAttributes
   // forgets that, so the rename below looks at the mode again and is refused.
   ASSERT_TRUE(msdos::SetFileAttributes("A:\\DIR", msdos::kReadOnlyAttribute));
-  EXPECT_LT(msdos::OpenTextForAppending("A:\\DIR\\TWO.TXT"), 0);
-  EXPECT_FALSE(msdos::RenameFile("A:\\DIR\\ONE.TXT", "A:\\DIR\\MOVED.TXT"));
+  ExpectAppendRefused("A:\\DIR\\TWO.TXT");
+  ExpectRenameRefused("A:\\DIR\\ONE.TXT", "A:\\DIR\\MOVED.TXT");
   msdos::EndLookupRun();
   EXPECT_FALSE(Exists("DIR/TWO.TXT"));
   EXPECT_TRUE(Exists("DIR/ONE.TXT"));
@@ -75,10 +134,20 @@
   Write("A.TXT", "a");
   Write("b.txt", "b");
   // B.TXT resolves to the existing b.txt, so the rename stops because its target is there.
-  EXPECT_FALSE(msdos::RenameFile("A:\\A.TXT", "A:\\B.TXT"));  // any case of its name
+  ExpectRenameRefused("A:\\A.TXT", "A:\\B.TXT");  // any case of its name
   EXPECT_EQ(Read("A.TXT"), "a");
   EXPECT_EQ(Read("b.txt"), "b");
-  EXPECT_FALSE(msdos::RenameFile("A:\\MISSING", "A:\\C.TXT"));
+  ExpectRenameRefused("A:\\MISSING", "A:\\C.TXT");
+  // The host's own rename lets a directory replace an empty one, so EMPTY is the target to watch.
+  Write("OLD/G.TXT", "g");
+  std::filesystem::create_directory(HostPath("EMPTY"));
+  ExpectRenameRefused("A:\\A.TXT", "A:\\EMPTY");
+  ExpectRenameRefused("A:\\OLD", "A:\\empty");
+  ExpectRenameRefused("A:\\OLD", "A:\\B.TXT");
+  // To a free name the directory does go, with its file.
+  EXPECT_TRUE(msdos::RenameFile("A:\\OLD", "A:\\NEW"));
+  EXPECT_FALSE(Exists("OLD/G.TXT"));
+  EXPECT_EQ(Read("NEW/G.TXT"), "g");
   EXPECT_TRUE(msdos::RenameFile("A:\\a.txt", "A:\\C.TXT"));
   EXPECT_FALSE(Exists("A.TXT"));
   EXPECT_EQ(Read("C.TXT"), "a");
@@ -112,6 +181,8 @@
       ASSERT_TRUE(msdos::RenameFile(c.dosPath, "A:\\A.TXT"));
     }
     EXPECT_EQ(Read("A.TXT"), "a") << c.dosPath;
+    // Just A.TXT and D: no case leaves a file behind under some other name.
+    EXPECT_EQ(DriveContents().size(), 2u) << c.dosPath;
   }
 }
 
